The number-handling code in mathkit states several of its rules more than once. The optional sign in front of a number is skipped by separate copies of the same test. The loop in nth_numeric_substring mixes looking for a number with counting numbers. fix_minus_sign relies on bare 2s and 3s that silently depend on the byte length of the minus sign, and it repeats the cast of capacity. Please simplify this so that each of these rules is stated in one place, with the results of both functions unchanged, including out-of-range numbers and full buffers.

The work here is about repeated knowledge, not about wrong results. Both starts_number and read_number begin with the same test for '+' or '-' followed by ++p. The two have to agree, because read_number relies on starts_number having accepted the text. If one of them ever treated the sign differently, read_number would hand std::from_chars a position that does not begin a number.

The sign rule therefore goes into one small function, skip_sign, which returns p + 1 when p is at a sign and p otherwise. starts_number can assign its result to p and keep its digit test as it is. read_number benefits a little more: if the position after the sign gets its own name, start, then p still points at the sign when the value is ready. The negative flag, which exists only because p has moved, is no longer needed, and the final test can simply look at *p.

read_number also carries the out-of-range case in the middle of its main path: a locale object, a temporary std::string and a conditional call to strtod_l. This is a separate question, namely what value a number has when it does not fit in a double, so I want it in its own function, out_of_range_value. It receives the same two pointers that build the string today, and the locale stays a function-local static, so it is still created on first need and only once. The fallback to 0 when newlocale fails stays too.

I consider dropping std::from_chars and using strtod_l for every number, which would remove the branch entirely. That would change behaviour, though: strtod_l accepts hexadecimal text, while the comment on read_number promises that a "0x" prefix is read as the number 0 followed by other text. Keeping std::from_chars as the main parser and strtod_l as the answer for the rare case is the safe choice.

In nth_numeric_substring the while loop does two jobs. One pass either advances a single character and continues, or reads a number and counts it. Moving the search into find_number, which stops at the next number or at the terminating zero, means that each pass of the loop handles exactly one number. The separate end pointer is then unnecessary, because p can take the result of read_number directly, and both the success path and the next search start from that position.

Take the text "a -2.5 b1e999" with n equal to 2. Today the loop steps over 'a' and the space, reads -2.5, lowers n to 1, steps over the space and 'b', and reads 1e999. std::from_chars reports result_out_of_range there, strtod_l gives infinity, and *text ends at the terminating zero. With the new lines find_number lands on the '-', read_number returns the position after -2.5, find_number lands on the '1', and out_of_range_value gives the same infinity. The value and the final *text are identical.

The failure path deserves the same care. With the same text and n equal to 3, the present loop runs to the terminating zero, stores that position in *text and returns false without touching *value. In the new form the last find_number returns the terminating zero, the loop ends, and the same two closing statements run. An empty text never enters the loop in either form. The early return for bad arguments or n below 1 comes before all of this and is not affected.

Negative out-of-range numbers depend on the order of operations. The string given to strtod_l begins after the sign, so the result is a magnitude, and the negation follows for both branches. "-1e999" therefore gives negative infinity and "-1e-999" gives negative zero, now and afterwards. Since out_of_range_value receives start and not p, the sign cannot be applied twice.

fix_minus_sign has a different kind of repetition. MINUS holds three bytes, but the code writes that as a literal 3 in the memmove and memcpy calls, and as a literal 2 wherever the growth of the text matters: in the capacity test, in length and in i. Making MINUS a std::string_view lets the code ask it for its size, and a GROWTH constant derived from that size names the second number. A char array with sizeof would also work, but sizeof counts the terminating zero, so it needs a correction that the view avoids. The view needs the <string_view> header, which fits because <charconv> already requires C++17.

The cast of capacity to size_t appears three times in that function, so I convert it once into size, after the check that capacity is at least 1. The order matters, because a negative capacity turned into size_t would be huge. Both comparisons with it keep their >= form, so room for the terminating zero is still reserved.

For an example, take "-1 -2" in a buffer of 8 bytes. The length is 5, and 5 + 2 is below 8, so the first '-' becomes three bytes and the length becomes 7. At the second '-', 7 + 2 is 9, which is not below 8, so the loop breaks and that '-' stays. GROWTH is 2 and MINUS.size() is 3, so the new lines make the same decisions and copy the same bytes. The memmove count, length - i, still includes the terminating zero.

The exported signatures do not change, so the connection and input-line code that calls these functions needs no adjustment. Tests should pin down the results that such a rearrangement could disturb: a signed number after other text, overflow and underflow with a minus sign, the final *text on success and on failure, "0x10" read as 0 and then 10, and a buffer with room for only one of two replacements. The present tests probably cover part of this already, and any of these cases that they lack would pass both before and after.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <random>
 
 namespace {
@@ -15,28 +16,45 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the position after the optional sign at p.
+const char *skip_sign(const char *p)
+{
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
 // Whether a number starts at p: a digit, or '.' and a digit, after an optional sign.
 bool starts_number(const char *p)
 {
-    if (*p == '+' || *p == '-')
+    p = skip_sign(p);
+    return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
+}
+
+// Returns the start of the first number at or after p, or the terminating zero if none is left.
+const char *find_number(const char *p)
+{
+    while (*p != 0 && !starts_number(p))
         ++p;
-    return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
+    return p;
+}
+
+// The value of the unsigned number in [begin, end), which std::from_chars found out of range.
+// The C library knows whether the text overflows (infinity) or underflows (0).
+double out_of_range_value(const char *begin, const char *end)
+{
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c_locale ? strtod_l(std::string(begin, end).c_str(), nullptr, c_locale) : 0;
 }
 
 // Reads the number at p (starts_number(p) holds) into value; returns the end of the number.
 // Decimal only: a "0x" prefix is read as the number 0 followed by other text.
 const char *read_number(const char *p, double &value)
 {
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The C library knows whether the text overflows (infinity) or underflows (0).
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        value = c_locale ? strtod_l(std::string(p, result.ptr).c_str(), nullptr, c_locale) : 0;
-    }
-    if (negative)
+    const char *start = skip_sign(p);
+    auto result =
+        std::from_chars(start, start + std::strlen(start), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = out_of_range_value(start, result.ptr);
+    if (*p == '-')
         value = -value;
     return result.ptr;
 }
@@ -63,20 +81,16 @@
 {
     if (text == nullptr || *text == nullptr || value == nullptr || n < 1)
         return false;
-    const char *p = *text;
+    const char *p = find_number(*text);
     while (*p != 0) {
-        if (!starts_number(p)) {
-            ++p;
-            continue;
-        }
         double number = 0;
-        const char *end = read_number(p, number);
+        p = read_number(p, number);
         if (--n == 0) {
             *value = number;
-            *text = end;
+            *text = p;
             return true;
         }
-        p = end;
+        p = find_number(p);
     }
     *text = p;
     return false;
@@ -84,22 +98,25 @@
 
 char *fix_minus_sign(char *text, int capacity, int flags)
 {
-    static const char MINUS[] = "\xE2\x88\x92";  // U+2212 in UTF-8
+    static constexpr std::string_view MINUS = "\xE2\x88\x92";  // U+2212 in UTF-8
+    static constexpr size_t GROWTH = MINUS.size() - 1;         // it replaces the one-byte '-'
     if (text == nullptr || capacity < 1 || flags != 0)
         return text;
-    size_t length = strnlen(text, static_cast<size_t>(capacity));
-    if (length >= static_cast<size_t>(capacity))
+    const size_t size = static_cast<size_t>(capacity);
+    size_t length = strnlen(text, size);
+    if (length >= size)
         return text;  // not terminated inside its buffer: leave it as it is
     for (size_t i = 0; i < length; ++i) {
         bool leading = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
         if (text[i] != '-' || !leading || !starts_number(text + i))
             continue;
-        if (length + 2 >= static_cast<size_t>(capacity))
+        if (length + GROWTH >= size)
             break;
-        std::memmove(text + i + 3, text + i + 1, length - i);  // with the terminating zero
-        std::memcpy(text + i, MINUS, 3);
-        length += 2;
-        i += 2;
+        // The tail moves with its terminating zero.
+        std::memmove(text + i + MINUS.size(), text + i + 1, length - i);
+        std::memcpy(text + i, MINUS.data(), MINUS.size());
+        length += GROWTH;
+        i += GROWTH;
     }
     return text;
 }
